The help map is a set of hand-typed rows, and nothing checks them when the program is built. A number given two rows silently keeps the first, a mistyped page name leads to a page that does not exist, and a place name with an accented letter can be garbled. The windows that have a place of their own are just as exposed. A slip in these tables should stop the build with a message saying what kind of mistake it is. The help that each existing number and window opens today must stay the same.

The help map is data written as code. Each row of `Mapa` pairs a context number with a page and a place in that page, and each row of `Propias` does the same for a number together with a window's object name. Both tables are plain `const` arrays of structs holding `const char*` members, so the compiler accepts any text in them. The rows only have to have the right shape, and their meaning is never examined.

The first weakness is in the lookup. `DestinoDeContexto` walks `Mapa` from the top and returns at the first row whose `contexto` matches. If somebody adds a second row for a number that is already there, the new row can never be returned. No warning appears, and the person who added it sees the old page open and has to work out why.

Take 2006, whose row leads to `imprimir.html` and `dialogo-imprimir`. Suppose a later row `{2006, "datos.html", "colores"}` is added below it. Under the present lines the program compiles, and asking for 2006 still gives `imprimir.html` with `dialogo-imprimir`. Under the new lines the same tables do not compile, and the compiler reports that a number has more than one row in `Mapa`.

The second weakness is the page name, which is typed again in each row. `UrlAyuda` puts it straight after `qrc:/ayuda/`. If the row for `FontDialog1` said `utilidades.htm` instead of `utilidades.html`, the present code would build `qrc:/ayuda/utilidades.htm` and the help window would be sent to a page that is not there. With the new lines `utilidades.htm` is not among the known pages, so the build stops.

The third weakness is the encoding. The destination is built with `QString::fromLatin1`, while the source is most likely saved as UTF-8. The identifiers and places are Spanish words, so an accent is an easy slip. A place written as `pestañas` would be read as `pestaÃ±as`, because the two UTF-8 bytes of the ñ become two Latin-1 characters. Restricting places to lower-case ASCII letters, digits and hyphens rules this out, and it also catches a stray `#` or a space.

A runtime test could cover part of this, and the existing tests already assert that `DestinoDeContexto` finds a page for a context number. That call passes no `portador`, however, so it says nothing about the windows explained apart. A duplicate row would also pass it, since the first row still answers. The header offers no way to list the rows of `Propias`, so a test outside this file cannot walk them.

For that reason I want the checks beside the tables, evaluated by the compiler. The header already uses `inline constexpr`, so the project builds as C++17 at least, and there `std::string_view` can be compared in constant expressions. The two tables have to become `constexpr`, because the members of a `const` array of structs are not usable in a constant expression. Nothing else about the rows changes.

I considered replacing the page strings with an enumeration, which would make a mistyped page impossible to write. It would mean touching each row of both tables and adding a conversion back to file names, and it would still not catch duplicates or bad places. A short list, `Paginas`, that the rows are compared against gives the same protection for pages and leaves the rows readable as they are.

The duplicate check should use the same search that the program uses, otherwise the two could drift apart. I therefore move the walk over `Mapa` into `BuscarEntrada`, which returns a pointer to the first matching row or null. `NumerosUnicos` asks it for each row's number and requires the answer to be that very row. `DestinoDeContexto` calls the same function and fills `destino` from the row it gets, so a known number gives the same page and place as today, and an unknown number still returns false with `destino` untouched.

`Propias` needs rules of its own, because repeating a number there is legitimate: 1065 appears for both `FormIntercambiar` and `FormPermutar`. What must not repeat is the pair of number and window name. Each row also needs a name, since an empty `portador` is what a caller gets by default when it has no window to give. Finally, its number must have a row in `Mapa`, so that the same number still leads somewhere when the window is not one of the special ones.

There is also a quiet assumption in `UrlAyuda`. When the number is unknown it asks for `ContextoContenidos` and ignores the result. If that row were ever lost, `d` would stay empty and the URL would be just `qrc:/ayuda/`. I require rows for both `ContextoContenidos` and `ContextoUsoAyuda`, the two contexts the header documents by name, and leave a comment at the fallback saying why the ignored result is safe.

The checks have limits that I accept. `Paginas` is itself typed by hand, so the compiler knows that a row agrees with the list but not that the file is really in the resources. Likewise a well-formed place may be missing from its page. Those questions need the help files and belong in a runtime test. A new page now has to be added to `Paginas` as well, and forgetting to do so produces a build error that mentions an unknown page.

The cost is small. The duplicate check is quadratic in the number of rows, but the map is short enough that this stays well inside the usual compiler limits for constant evaluation. At run time a lookup is still a linear walk over `Propias` and then over `Mapa`, and the check functions are only called for the `static_assert` lines. I group related mistakes under one assertion, with separate ones for the two tables, so that the message already narrows down where to look.

The present tables satisfy these rules, so the assertions hold from the start and the existing expectations stand: `UrlAyuda(987654)` still ends at `indice.html`, and 1040 still resolves through the same map. The failures themselves are compile errors and cannot be pinned down by an ordinary test. What a test could usefully fix is the unchanged behaviour, for instance that 2006 gives `imprimir.html` with `dialogo-imprimir`, and that 1075 with `FontDialog1` gives `utilidades.html` with `fuente`.

@@ -1,4 +1,6 @@
 #include "ayuda/MapaAyuda.h"
+
+#include <string_view>
 
 namespace {
 
@@ -6,6 +8,14 @@
     int contexto;
     const char* pagina;
     const char* ancla;
+};
+
+// The pages of the help, by their file name under ":/ayuda/". The tables
+// below may lead only to these; the checks after them see to it.
+constexpr std::string_view Paginas[] = {
+    "indice.html", "uso.html", "principal.html", "archivos.html",
+    "imprimir.html", "intercambio.html", "editar.html", "datos.html",
+    "parametros.html", "generar.html", "soluciones.html", "utilidades.html",
 };
 
 // The windows that share a number with others and are explained apart: the
@@ -16,7 +26,7 @@
     const char* pagina;
     const char* ancla;
 };
-const Propia Propias[] = {
+constexpr Propia Propias[] = {
     {1065, "FormIntercambiar", "soluciones.html", "intercambiar"},
     {1065, "FormPermutar", "soluciones.html", "intercambiar"},
     {1075, "FontDialog1", "utilidades.html", "fuente"},
@@ -28,7 +38,8 @@
 // Several windows share a number (1065 serves every dialog that reviews
 // changes; 1075 the whole Utilidades menu): the number decides the page,
 // unless the window is one of those explained apart above.
-const Entrada Mapa[] = {
+// Each number has a single row here.
+constexpr Entrada Mapa[] = {
     {ContextoContenidos, "indice.html", ""},
     {ContextoUsoAyuda, "uso.html", ""},
     // The main window, its tool bars, the window list and the help menu.
@@ -121,6 +132,83 @@
     {2006, "imprimir.html", "dialogo-imprimir"},
 };
 
+// The first row of a number, or null when the number is not known.
+constexpr const Entrada* BuscarEntrada(int contexto)
+{
+    for (const Entrada& e : Mapa) {
+        if (e.contexto == contexto)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The checks of the tables, made while compiling.
+
+constexpr bool PaginaConocida(std::string_view pagina)
+{
+    for (std::string_view p : Paginas) {
+        if (p == pagina)
+            return true;
+    }
+    return false;
+}
+
+// Lower case letters, digits and hyphens; empty is the top of the page. The
+// tables are read as Latin-1 and this file is UTF-8: an accent would arrive
+// as two other characters.
+constexpr bool AnclaValida(std::string_view ancla)
+{
+    for (char c : ancla) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+template <typename Tabla>
+constexpr bool DestinosValidos(const Tabla& tabla)
+{
+    for (const auto& fila : tabla) {
+        if (!PaginaConocida(fila.pagina) || !AnclaValida(fila.ancla))
+            return false;
+    }
+    return true;
+}
+
+// A second row of the same number would never be found.
+constexpr bool NumerosUnicos()
+{
+    for (const Entrada& e : Mapa) {
+        if (BuscarEntrada(e.contexto) != &e)
+            return false;
+    }
+    return true;
+}
+
+// A window explained apart has a name, a number that the map knows too, and
+// a single row for the two.
+constexpr bool PropiasValidas()
+{
+    for (const Propia& p : Propias) {
+        if (std::string_view(p.portador).empty() || !BuscarEntrada(p.contexto))
+            return false;
+        for (const Propia& q : Propias) {
+            if (&q == &p)
+                break;
+            if (q.contexto == p.contexto && std::string_view(q.portador) == p.portador)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DestinosValidos(Mapa), "Mapa: unknown page or badly written place");
+static_assert(DestinosValidos(Propias), "Propias: unknown page or badly written place");
+static_assert(NumerosUnicos(), "Mapa: a number has more than one row");
+static_assert(PropiasValidas(), "Propias: window without name, repeated or with a number not in Mapa");
+static_assert(BuscarEntrada(ContextoContenidos) && BuscarEntrada(ContextoUsoAyuda),
+              "Mapa: the contents or the page on using the help has no row");
+
 } // namespace
 
 bool DestinoDeContexto(int contexto, DestinoAyuda& destino, const QString& portador)
@@ -131,18 +219,17 @@
             return true;
         }
     }
-    for (const Entrada& e : Mapa) {
-        if (e.contexto == contexto) {
-            destino = {QString::fromLatin1(e.pagina), QString::fromLatin1(e.ancla)};
-            return true;
-        }
-    }
-    return false;
+    const Entrada* e = BuscarEntrada(contexto);
+    if (!e)
+        return false;
+    destino = {QString::fromLatin1(e->pagina), QString::fromLatin1(e->ancla)};
+    return true;
 }
 
 QUrl UrlAyuda(int contexto, const QString& portador)
 {
     DestinoAyuda d;
+    // The contents always have a row: it is checked next to the tables.
     if (!DestinoDeContexto(contexto, d, portador))
         DestinoDeContexto(ContextoContenidos, d);
     QUrl url(QStringLiteral("qrc:/ayuda/") + d.pagina);
